The good BMP conformance files are only decoded whole, so a valid file that ends too early is never tried, although an interrupted copy or download produces exactly that. Please cover good files cut short at many lengths, closely spaced at the start and wider apart after that. Each cut must be rejected with a decode error or give fully defined pixels, as the bad files must.

The good files are instantiated for a test that compares pictures and ends by expecting zero mismatches. The rule that input is either refused or fully defined is applied only in the `BadFile` test. There the pixmap starts with alpha 0, `decodeRows` fills it, every pixel must then have full alpha, and `decodeBmp` must give the same picture. `decodeBmp` is documented to yield every pixel defined or throw `DecodeError` for any input that is not empty, so a valid file that stops early falls under the same promise. The good files are a convenient source of such input, because each one can be cut at many places.

The checks I need already stand inside the `try` block of the `BadFile` test. Copying them would leave two versions of one rule, so I move them unchanged into a helper, `expectFullyDefined`, which takes the decoder and the bytes. The `BadFile` test keeps its own check on whether the file should have decoded at all, and then calls the helper. An `ASSERT_EQ` that fails in the helper returns from the helper only, but in `BadFile` nothing follows the call inside the `try` block, so the outcome there is the same.

Trying every length of every file would decode each picture thousands of times. Headers are where one byte more or less probably matters most, so I try each length up to 256 and then advance by 97. That step is odd, so successive cuts fall at different offsets within a four-byte unit. For a file of 1000 bytes this gives lengths 1 to 256 and then 353, 450 and so on up to 935, which is 263 cuts. Today the same file contributes no cut at all. I start at 1 because zero bytes are documented to decode to the empty image, which is a separate case. The full length is left out because the reference comparison already decodes it.

I do not pin which cuts must be refused, or with which `DecodeErrorKind`. A cut through the pixel data probably ends in `TooShort`, but a compressed picture or a file with spare bytes at its end could reasonably still decode. The test therefore accepts a `DecodeError` of any kind. Any other exception escapes the `catch` and fails the test. A pixel left at alpha 0, or a difference between `decodeRows` and `decodeBmp`, fails it too.

Two details keep the result trustworthy. An unreadable file would give an empty vector and a loop that never runs, so the test first asserts that the bytes are not empty. A broken decoder could also fail at hundreds of lengths, so the loop stops at the first failing one, and a `SCOPED_TRACE` states how many bytes were kept. When the suite is absent, the new test goes through `SKIP_OR_FAIL_ABSENT` for the `g` directory.

@@ -124,6 +124,41 @@
             }
         }
     EXPECT_EQ(mismatches, 0) << "first mismatch " << first;
+}
+
+// What an accepted file owes: a bounded size, every pixel defined, and the
+// same picture from decodeBmp.
+void expectFullyDefined(const raster::BmpDecoder& decoder, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_LE(std::int64_t{decoder.width()} * decoder.height(), raster::kMaxBmpPixels);
+    // Alpha 0 to begin with, which no decoded pixel has: one left alone shows.
+    raster::Pixmap got(decoder.width(), decoder.height(), 0);
+    decoder.decodeRows(got, 0, got.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y) & raster::kAlphaMask, raster::kAlphaMask) << "at " << x << "," << y;
+    EXPECT_EQ(raster::decodeBmp(bytes), got);
+}
+
+TEST_P(GoodFile, CutShortIsRejectedOrFullyDefined) {
+    const std::string name = GetParam();
+    if (name == kAbsent) {
+        SKIP_OR_FAIL_ABSENT("g");
+    }
+    const auto whole = readFile(kSuite / "g" / (name + ".bmp"));
+    ASSERT_FALSE(whole.empty());
+    // Every length up to 256, then an odd step, so the cuts vary within a row's 4-byte units.
+    for (std::size_t length = 1; length < whole.size(); length += length < 256 ? 1u : 97u) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << whole.size() << " bytes");
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        try {
+            const raster::BmpDecoder decoder(part);
+            expectFullyDefined(decoder, part);
+        } catch (const raster::DecodeError&) {
+            // Rejection is as good an outcome as a defined picture.
+        }
+        if (HasFailure())
+            return; // one failing length is enough to report
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, GoodFile, testing::ValuesIn(listBmps("g")), testName);
@@ -166,14 +201,7 @@
     try {
         const raster::BmpDecoder decoder(bytes);
         EXPECT_TRUE(!expected || expected->decodes) << name << " decoded but should be rejected";
-        EXPECT_LE(std::int64_t{decoder.width()} * decoder.height(), raster::kMaxBmpPixels);
-        // Alpha 0 to begin with, which no decoded pixel has: one left alone shows.
-        raster::Pixmap got(decoder.width(), decoder.height(), 0);
-        decoder.decodeRows(got, 0, got.height());
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                ASSERT_EQ(got.pixel(x, y) & raster::kAlphaMask, raster::kAlphaMask) << "at " << x << "," << y;
-        EXPECT_EQ(raster::decodeBmp(bytes), got);
+        expectFullyDefined(decoder, bytes);
     } catch (const raster::DecodeError& e) {
         if (expected) {
             EXPECT_FALSE(expected->decodes) << name << " rejected: " << e.what();
